Several checks in the desktop pad input tests cannot report the failure they exist to catch. A stray stored code accepted by one kind of slot goes unnoticed, and the check that a button captured for rebinding does not play looks only after the button is up. If the virtual pad cannot be plugged in, the pad tests run on without it, and a failed unplug is silent. A missing menu entry or shop panel crashes the test binary. Each of these should show up as an ordinary test failure at the point where it happens, with SDL and the pad cleaned up afterwards.

The pad tests share one weakness: in several places the check cannot report the failure it is written for. Either the condition holds when the program is wrong, or the test reads through a null pointer before gtest can record anything. The program itself needs no change, so the work is to make each of these checks able to fail properly.

The clearest case is the loop over stray codes in the round-trip test. It expects `decode(v, false, out) && decode(v, true, out)` to be false, so it only objects when a key slot and a pad slot both accept the code. The contract of `decode` is that it returns false when the value suits no slot of the kind asked for. A stray code therefore has to be refused by both kinds, and the right condition is two separate refusals.

Take -279, which is `-256 - InputBindings::kPadInputs` with `kPadInputs` at 23, one past the last pad input. Suppose the range check in `decode` were off by one and a pad slot accepted it. The key slot still refuses, so the present expression is false && true, which is false, and the test passes. With one expectation per kind, the second one fails and prints "-279 in a pad slot".

Since I am rewriting that loop, I also let it walk the gaps rather than only their ends. The encoding gives -1 to -5 to the mouse, -16 and -17 to the wheel, and -256 minus the number to the pad. So -15 to -6 and -255 to -18 belong to nothing, and neither does anything below the last pad input. Every value that is in the list today stays covered, including -100000 and 0x7ffffff0, and the separate key-slot check after the loop stays as it is.

The second case is the rebinding of B to the grenade. The test calls `press`, which holds the button for one frame, releases it and runs another frame, and only then asks whether `Action::Crouch` is held. By that time B is up. If the press had leaked into play, `held` would be true in the first frame and false in the second, and the check reads the second. It passes whether or not the listening slot swallowed the button.

The remedy is to look while B is still down. I press it, run one frame, and expect Crouch to be neither pressed nor held. I also expect that the slot no longer listens and that Grenade is not pressed yet, which is what the keyboard test already demands of a captured key. Then B goes up, a frame runs, and the original check stays in its place after the release.

The third case concerns `plug`. Its ASSERT macros return from `plug` only, not from the test that called it. If SDL cannot attach or open the virtual pad, the test carries on with a null `joystick`, and what follows is a run of secondary failures about focus and gamepad counts that bury the cause. The three callers should stop at once, and `ASSERT_NO_FATAL_FAILURE` around the call is gtest's own way to do that. I use it inside `plug` too, for the two trigger axes, because those go through a helper that asserts in the same way.

I considered making `plug` return a bool and asserting on that in each test. It would work, but `plug` already records a message with `SDL_GetError()`, so a second assertion would only repeat it. I leave the many later calls to `axis` and `button` unwrapped: once the pad is open they have a valid joystick, and if one fails, the failure is still recorded.

Stopping early has a consequence in the test where the pad is present at start. That test takes its own hold on SDL's joystick subsystem and gives it back in its last line, so a return after a failed `plug` would leave the hold in place for the tests that follow. I move the hold into the fixture as `holdJoysticks` and `releaseJoysticks`, with a flag, and let `TearDown` release whatever is still held. The order stays as it is today: the pad is detached first, then the hold is released, then the client goes.

`unplug` has a similar hole. It returns when `joystick` is null, so a pad that was attached but could not be opened is never detached. It also ignores the case where no device has the instance id, as well as the result of `SDL_JoystickDetachVirtual`. I record the instance id right after attaching, so cleanup depends on the pad being attached and not on it being open. A device that is missing or will not detach becomes a failure with a reason.

Detaching still happens by device index, which can shift, so I keep the search by instance id and detach once after the loop. The id is reset before the assertions, which means that a second call, such as the one in `TearDown` after a test has already unplugged, does nothing. An assertion that fires inside `unplug` during `TearDown` returns only from `unplug`, so the rest of the cleanup still runs.

The menu test has the crashing checks. `World::find` gives only active objects and null otherwise, yet the test dereferences the result for both weapon entries and again for `Shop_Gun_Panel`. The panel is the worst of them: if A does nothing and the panel stays inactive, `find` returns null and the binary crashes on the very failure the test is about. I test the pointer together with `activeInHierarchy()`, so this becomes a plain failed expectation and the pointer check after it still runs.

For the two entries I assert that the object exists and then that it has a `Button`. The second assertion matters as well. If `commando` were null, `EXPECT_EQ(client->focused(), commando)` would succeed while no button has the focus at all, because `focused()` is null when there is none.

What has to hold afterwards is that every present check is still made and that the tests pass with the program as it stands. The new expectations rest on the documented encoding, on what the keyboard test already requires of a captured input, and on detaching, which the pull-out test already depends on. I expect no visible difference in a healthy run; the difference is that a regression in any of these spots now names itself.

@@ -134,8 +134,24 @@
     EXPECT_FALSE(InputBindings::decode(InputBindings::encode(padInput(p)), false, back)) << p;
   }
   BoundInput out;
-  for (int32_t v : {-6, -15, -18, -255, -256 - InputBindings::kPadInputs, -100000, 0x7ffffff0})
-    EXPECT_FALSE(InputBindings::decode(v, false, out) && InputBindings::decode(v, true, out)) << v;
+  // Codes between and past the ones encode writes suit neither kind of slot. Each kind is asked
+  // on its own: a code that only one of them takes is as wrong as one that both take.
+  struct Gap {
+    int32_t first, last;
+  };
+  constexpr int32_t kPastPad = -256 - InputBindings::kPadInputs;
+  const Gap gaps[] = {
+      {-15, -6},                   // after the mouse buttons, before the wheel
+      {-255, -18},                 // after the wheel, before the pad
+      {kPastPad - 100, kPastPad},  // after the last pad input
+      {-100000, -100000},
+      {0x7ffffff0, 0x7ffffff0},
+  };
+  for (const Gap& g : gaps)
+    for (int32_t v = g.first; v <= g.last; ++v) {
+      EXPECT_FALSE(InputBindings::decode(v, false, out)) << v << " in a key slot";
+      EXPECT_FALSE(InputBindings::decode(v, true, out)) << v << " in a pad slot";
+    }
   EXPECT_FALSE(InputBindings::decode(0x7ffffff0, false, out)) << "no key has that code";
 }
 
@@ -269,29 +285,48 @@
   }
   void TearDown() override {
     unplug();
+    releaseJoysticks();
     DesktopFrames::TearDown();
   }
 
+  // The test's own hold on SDL's joysticks, which outlives a client. TearDown lets go of it when
+  // the test ended before doing so.
+  void holdJoysticks() {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    joysticksHeld = true;
+  }
+  void releaseJoysticks() {
+    if (!joysticksHeld) return;
+    joysticksHeld = false;
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  }
+
   // One of SDL's virtual game controllers, with the standard layout's buttons and axes in SDL's
-  // order.
+  // order. Call it inside ASSERT_NO_FATAL_FAILURE: a test has nothing to say without its pad.
   void plug() {
     const int index = SDL_JoystickAttachVirtual(
         SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
+    padId = SDL_JoystickGetDeviceInstanceID(index);
     joystick = SDL_JoystickOpen(index);
     ASSERT_NE(joystick, nullptr) << SDL_GetError();
     // A virtual axis rests at the middle of its travel: for a trigger, half pressed.
-    axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    ASSERT_NO_FATAL_FAILURE(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768));
+    ASSERT_NO_FATAL_FAILURE(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768));
     frames(2);
   }
+  // Detaches the pad, also one that was attached but could not be opened.
   void unplug() {
-    if (!joystick) return;
-    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
-    SDL_JoystickClose(joystick);
+    if (joystick) SDL_JoystickClose(joystick);
     joystick = nullptr;
+    if (padId < 0) return;
+    const SDL_JoystickID id = padId;
+    padId = -1;
+    int index = -1;
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
-      if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) index = i;
+    ASSERT_GE(index, 0) << "SDL no longer lists the virtual pad";
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
   }
   void axis(SDL_GameControllerAxis a, int16_t v) {
     ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, a, v), 0) << SDL_GetError();
@@ -308,6 +343,8 @@
 
   InputSpy* spy = nullptr;
   SDL_Joystick* joystick = nullptr;
+  SDL_JoystickID padId = -1;   // the attached virtual pad, opened or not; -1 for none
+  bool joysticksHeld = false;  // holdJoysticks ran and releaseJoysticks has not
 };
 
 TEST_F(DesktopInput, AReboundKeyActsTheOldOneNoLongerAndTheChoiceIsKept) {
@@ -406,7 +443,7 @@
 TEST_F(DesktopInput, AVirtualPadIsPluggedInPlaysPausesAndIsPulledOut) {
   startPlay();
   EXPECT_EQ(client->gamepads(), 0);
-  plug();
+  ASSERT_NO_FATAL_FAILURE(plug());
   ASSERT_EQ(client->gamepads(), 1) << "opened as SDL reported it added";
   EXPECT_FALSE(client->mouseLook());
 
@@ -458,8 +495,16 @@
   button(SDL_CONTROLLER_BUTTON_X, false);
   frames(1);
   client->controls().listen(row(Action::Grenade), kPad1);
-  press(SDL_CONTROLLER_BUTTON_B);
+  // Looked at while B is down: once it is up nothing is held, whatever the press did.
+  button(SDL_CONTROLLER_BUTTON_B, true);
+  frames(1);
+  EXPECT_FALSE(client->controls().listening());
+  EXPECT_FALSE(spy->seen.pressed(Action::Crouch)) << "the button pressed for the slot is not play";
   EXPECT_FALSE(spy->seen.held(Action::Crouch)) << "the button pressed for the slot is not play";
+  EXPECT_FALSE(spy->seen.pressed(Action::Grenade)) << "its new part starts with the next press";
+  button(SDL_CONTROLLER_BUTTON_B, false);
+  frames(1);
+  EXPECT_FALSE(spy->seen.held(Action::Crouch));
   EXPECT_EQ(client->bindings().slot(row(Action::Grenade), kPad1),
             padInput(SDL_CONTROLLER_BUTTON_B));
   button(SDL_CONTROLLER_BUTTON_B, true);
@@ -495,8 +540,8 @@
   startPlay();
   // The test's own hold on the joysticks keeps the virtual pad while one client goes and the
   // next starts the game-controller layer again, which then reports the pad as added too.
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-  plug();
+  ASSERT_NO_FATAL_FAILURE(holdJoysticks());
+  ASSERT_NO_FATAL_FAILURE(plug());
   client.reset();
   app.reset();
   start(kPlayScene);
@@ -507,16 +552,23 @@
   frames(1);
   EXPECT_EQ(counter().pauses, 1);
   unplug();
-  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  releaseJoysticks();
 }
 
 TEST_F(DesktopInput, ThePadMovesTheMenuFocusAndPressesAButton) {
   if (!startShipped("main_menu")) GTEST_SKIP() << "no main_menu in the build list";
   frames(5);
-  plug();
+  ASSERT_NO_FATAL_FAILURE(plug());
   World& w = app->world();
-  Button* commando = w.find("Canvas/Page0/Commando")->getComponent<Button>();
-  Button* sniper = w.find("Canvas/Page0/Sniper")->getComponent<Button>();
+  const GameObject* commandoEntry = w.find("Canvas/Page0/Commando");
+  ASSERT_NE(commandoEntry, nullptr) << "no active commando entry on the menu";
+  const GameObject* sniperEntry = w.find("Canvas/Page0/Sniper");
+  ASSERT_NE(sniperEntry, nullptr) << "no active sniper entry on the menu";
+  // A null button would compare equal to "nothing has the focus" below.
+  Button* commando = commandoEntry->getComponent<Button>();
+  ASSERT_NE(commando, nullptr) << "the commando entry is no button";
+  Button* sniper = sniperEntry->getComponent<Button>();
+  ASSERT_NE(sniper, nullptr) << "the sniper entry is no button";
   EXPECT_EQ(client->focused(), nullptr);
   press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   EXPECT_EQ(client->focused(), commando);
@@ -538,7 +590,9 @@
 
   press(SDL_CONTROLLER_BUTTON_A);
   frames(30);
-  EXPECT_TRUE(w.find("Shop_Gun_Panel")->activeInHierarchy()) << "A pressed the commando entry";
+  // The world finds active objects only, so a press that did nothing gives null here.
+  const GameObject* panel = w.find("Shop_Gun_Panel");
+  EXPECT_TRUE(panel != nullptr && panel->activeInHierarchy()) << "A pressed the commando entry";
   EXPECT_FALSE(client->mouseLook());
 }
 
